The help tests exercise two of the `printHelp` forms that `HelpFormatter` declares. The two short forms without a header, the form that takes a width and the form that takes a stream have no test. Neither do the public width and pad settings, so a mistake in any of these would go unnoticed.

Please cover the remaining forms: what they print with and without an automatic usage line, that width and pads are honoured whether given in the call or set on the formatter, that the stream form leaves standard output alone, and that an empty syntax name is refused.

`HelpFormatter` declares six forms of `printHelp`, and the tests reach two of them. `StandardOptionsAlone` uses the form with header, footer and `autoUsage`, and `PlainUsageLineAndFooter` uses the same arguments without the flag. The two forms that take a syntax and options but no header or footer, the form that starts with a width, and the form that writes to a stream are part of the public interface, but no test calls them.

The shorter forms most likely pass their arguments on to the complete one. That is exactly where small mistakes slip in: a dropped `autoUsage`, two pads in the wrong order, or a constant used where the public setting belongs. The last of these would not disturb the present tests, because those tests run `printHelp` with the default settings and through forms that take neither width nor pads.

The header gives me firm ground for expected results. It says that the settings may be changed per instance, that forms without a stream print to standard output, that header and footer are printed when non-empty, and that an empty syntax name raises `std::invalid_argument` before anything is printed. I limit the new checks to those statements and to layouts that existing tests already establish.

The automatic usage line is the easiest case, because a reference text exists. `StandardOptionsAlone` compares one call with `nl(STANDARD_HELP)`. The call `printHelp("tool", opts, true)` should give the same bytes, and so should the width form with `DEFAULT_WIDTH` and the stream form with the default width and pads. I extend that test instead of writing a second one, since the option table and the expected text are already in place there.

Several calls in one test need a way to look at each output separately. `captured_` accumulates, so a second comparison against `captured_.str()` would see both help texts joined together. I want a fixture helper, `takeCaptured`, that returns the text and empties the stream. Creating a new stream for each call would also work, but it would mean redirecting standard output again each time, and `SetUp` and `TearDown` already take care of that once.

The plain forms need a small option table. `PlainUsageLineAndFooter` builds one with only `--kld`, and four new tests want the same table, so I move it into the fixture as `kldOptions`, together with its comment about the overload. The existing test then takes its options from there, and its header, footer and expected text are unaffected.

For the plain forms, `printHelp("tool [options] files", opts)` should print the usage line as given, the fixed sentence, and `    --kld   Kld mode`. Passing `false` explicitly must give the same text. I also pass an empty header and an empty footer to the form with four arguments, because the header file promises that empty ones are skipped. An implementation that tested only for presence would print a stray blank line, and this comparison would catch it.

The width needs an input that wraps at one width and not at another. With the syntax `tool [options] input output summary statistics`, the full usage line is 53 characters. At the default width of 72 it stays whole. At width 50 the first line ends after `summary`, at 42 characters, and `statistics` goes to a continuation line indented by 12, which is 7 for `usage: ` plus 5 for `tool `. I keep these lengths away from 50 itself so that the test does not depend on how a line of exactly the full width is treated, which is a separate question.

That test calls the width form with 50, then the short form, and then the short form again after `defaultWidth` has been set to 50. The middle call matters: it shows that a width given for one call does not stay behind in the formatter. If `defaultWidth` were ignored, the last call would print the 53-character line whole and the comparison with the wrapped text would fail. Width 50 also leaves the sentence about the options alone, as it is only 38 characters long.

For the pads I choose 2 and 4, because they differ both from the defaults 1 and 3 and from each other. The blank short-name column is three characters wide, so the expected line has five blanks before `--kld` and four before `Kld mode`. With the default pads the line would be `    --kld   Kld mode`, and with the two pads swapped it would have seven blanks in front and two in the gap. Each of these mistakes gives a different text, so a failure points to its cause.

The pads can come from two places, so the test covers both. First the stream form receives 2 and 4 as arguments, and then `defaultLeftPad` and `defaultDescPad` are set and the short form runs. Both must produce the same text. After the stream call the test also checks that `captured_` is still empty, because a form that is handed a stream has no business writing to standard output.

The refusal of an empty syntax is checked for the form with five arguments, including its message. I leave that test as it is and write a companion for the other five forms. There `EXPECT_THROW` with `std::invalid_argument` is enough, since the exact wording is already pinned down. Most of these calls also carry a header, so a form that printed before checking would leave text in `captured_` or in `out`, and both are compared with the empty string at the end.

I considered testing the other public settings as well, such as the name prefixes and the default value name. I leave them out, because the question here is how the `printHelp` forms pass on their layout, and those settings concern how a single option is spelled. It would still have to be checked in the implementation whether the usage line and the option list both use them, and I do not want to write an expectation on a guess.

Overload resolution deserves a moment's attention, since the forms differ mainly in the number of arguments. A call such as `printHelp(72, "", header, opts, std::nullopt)` has five arguments, as does the form with a trailing flag, but the integer 72 does not convert to `std::string`, so only the width form fits. All expected texts go through `nl`, so they hold on platforms with either line separator. The comment at the top of the file lists what is tested, so it should mention the `printHelp` forms with their width and pads too.

@@ -1,5 +1,6 @@
 // Tests of the help text: the conversion tool's help byte for byte, the standard options
-// alone, usage-line forms, groups and the syntax-name check.
+// alone, the forms of printHelp with their width and pads, usage-line forms, groups and the
+// syntax-name check.
 #include "commandOptions/HelpFormatter.h"
 #include "commandOptions/OptionMessages.h"
 #include "commandOptions/StandardStreams.h"
@@ -27,6 +28,19 @@
 protected:
   void SetUp() override { setStandardOutput(&captured_); }
   void TearDown() override { setStandardOutput(nullptr); }
+  // What was printed since the last call; captured_ is empty again afterwards.
+  std::string takeCaptured() {
+    std::string text = captured_.str();
+    captured_.str("");
+    return text;
+  }
+  // A table with the single option "--kld".
+  static Options kldOptions() {
+    Options opts;
+    // This overload takes no short name, and false means the option takes no value.
+    opts.addOption("kld", false, "Kld mode");
+    return opts;
+  }
   std::ostringstream captured_;
 };
 
@@ -63,13 +77,37 @@
   HelpFormatter formatter;
   formatter.printHelp("tool", std::nullopt, opts, std::nullopt, true);
   // The whole usage line fits the first line, so its last blank is trimmed.
-  EXPECT_EQ(captured_.str(), nl(STANDARD_HELP));
+  EXPECT_EQ(takeCaptured(), nl(STANDARD_HELP));
+  // The other forms with an automatic usage line print the same help at the default layout.
+  formatter.printHelp("tool", opts, true);
+  EXPECT_EQ(takeCaptured(), nl(STANDARD_HELP));
+  formatter.printHelp(HelpFormatter::DEFAULT_WIDTH, "tool", std::nullopt, opts, std::nullopt, true);
+  EXPECT_EQ(takeCaptured(), nl(STANDARD_HELP));
+  std::ostringstream out;
+  formatter.printHelp(out, HelpFormatter::DEFAULT_WIDTH, "tool", std::nullopt, opts,
+                      HelpFormatter::DEFAULT_LEFT_PAD, HelpFormatter::DEFAULT_DESC_PAD, std::nullopt, true);
+  EXPECT_EQ(out.str(), nl(STANDARD_HELP));
+}
+
+TEST_F(HelpFormatterTest, PlainFormsWithoutHeaderAndFooter) {
+  const Options opts = kldOptions();
+  const std::string expected = nl("usage: tool [options] files\n"
+                                  "\n"
+                                  "Options may be specified in any order.\n"
+                                  "\n"
+                                  "    --kld   Kld mode\n");
+  HelpFormatter formatter;
+  formatter.printHelp("tool [options] files", opts);
+  EXPECT_EQ(takeCaptured(), expected);
+  formatter.printHelp("tool [options] files", opts, false);
+  EXPECT_EQ(takeCaptured(), expected);
+  // An empty header and an empty footer add nothing, not even a blank line.
+  formatter.printHelp("tool [options] files", std::string(), opts, std::string());
+  EXPECT_EQ(takeCaptured(), expected);
 }
 
 TEST_F(HelpFormatterTest, PlainUsageLineAndFooter) {
-  Options opts;
-  // This overload takes no short name, and false means the option takes no value.
-  opts.addOption("kld", false, "Kld mode");
+  const Options opts = kldOptions();
   HelpFormatter formatter;
   formatter.printHelp("tool [options] files", std::string("Header."), opts, std::string("Footer."));
   EXPECT_EQ(captured_.str(), nl("Header.\n"
@@ -104,6 +142,42 @@
     EXPECT_STREQ(e.what(), "cmdLineSyntax not provided");
   }
   EXPECT_EQ(captured_.str(), "");
+}
+
+TEST_F(HelpFormatterTest, EmptySyntaxIsRefusedByTheOtherForms) {
+  const Options opts = kldOptions();
+  const std::string header = "header";
+  HelpFormatter formatter;
+  std::ostringstream out;
+  EXPECT_THROW(formatter.printHelp("", opts), std::invalid_argument);
+  EXPECT_THROW(formatter.printHelp("", opts, true), std::invalid_argument);
+  EXPECT_THROW(formatter.printHelp("", header, opts, std::nullopt), std::invalid_argument);
+  EXPECT_THROW(formatter.printHelp(72, "", header, opts, std::nullopt), std::invalid_argument);
+  EXPECT_THROW(formatter.printHelp(out, 72, "", header, opts, 1, 3, std::nullopt), std::invalid_argument);
+  EXPECT_EQ(captured_.str(), "");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(HelpFormatterTest, WidthComesFromTheCallOrTheSetting) {
+  const Options opts = kldOptions();
+  const std::string syntax = "tool [options] input output summary statistics";
+  // The whole usage line has 53 characters, so at width 50 its last word moves to a continuation
+  // line, indented by 7 for "usage: " plus 5 for "tool ".
+  const std::string wrapped = nl("usage: tool [options] input output summary\n"
+                                 "            statistics\n"
+                                 "\n"
+                                 "Options may be specified in any order.\n"
+                                 "\n"
+                                 "    --kld   Kld mode\n");
+  HelpFormatter formatter;
+  formatter.printHelp(50, syntax, std::nullopt, opts, std::nullopt);
+  EXPECT_EQ(takeCaptured(), wrapped);
+  // The width of that call is not kept: the default width holds the line whole.
+  formatter.printHelp(syntax, opts);
+  EXPECT_EQ(takeCaptured().find(nl("usage: " + syntax + "\n")), 0u);
+  formatter.defaultWidth = 50;
+  formatter.printHelp(syntax, opts);
+  EXPECT_EQ(takeCaptured(), wrapped);
 }
 
 TEST_F(HelpFormatterTest, OptionalValueAndRequiredOption) {
@@ -134,6 +208,26 @@
                            "    --name=<arg>    who\n"));
 }
 
+TEST_F(HelpFormatterTest, PadsComeFromTheCallOrTheSettings) {
+  const Options opts = kldOptions();
+  // A left pad of 2 plus the 3-wide blank short-name column, then a gap of 4.
+  const std::string padded = nl("usage: tool [options] files\n"
+                                "\n"
+                                "Options may be specified in any order.\n"
+                                "\n"
+                                "     --kld    Kld mode\n");
+  HelpFormatter formatter;
+  std::ostringstream out;
+  formatter.printHelp(out, 72, "tool [options] files", std::nullopt, opts, 2, 4, std::nullopt);
+  EXPECT_EQ(out.str(), padded);
+  // The form with a stream leaves standard output alone.
+  EXPECT_EQ(captured_.str(), "");
+  formatter.defaultLeftPad = 2;
+  formatter.defaultDescPad = 4;
+  formatter.printHelp("tool [options] files", opts);
+  EXPECT_EQ(takeCaptured(), padded);
+}
+
 TEST_F(HelpFormatterTest, ShortNamesWhenTurnedOn) {
   Options opts;
   opts.addOption("input", "i", true, "in");
